The four font lists in the settings and in themes accept family names only, so a font has to be installed on the system before the application can use it. A font file that sits in the user's home folder, or that a theme brings along in the data folder's resources, cannot be chosen.

An entry in such a list should also be able to name a font file: by absolute path, by a path starting with `~/`, or by a path relative to the resource folder. Files and families must mix freely, with the listed order deciding preference. Lists of plain family names must keep working as they do today.

`app_font_set_load` splits `families` at commas, trims each piece and puts every non-empty piece into `names`. It then makes a single call, `load_font_set(names)`, and returns that set if it holds anything. Otherwise it goes on to `fallback_path`. Each piece is therefore treated as a family name, whatever it looks like. The function that loads a set from a file, `load_font_set_file`, is already used here, but only for the fallback.

The consequence is that a path in the list goes to a lookup by family, where it almost certainly matches nothing. With `families` equal to `/opt/fonts/code.ttf`, the present lines build `names` with that one string and call `load_font_set`. That set is probably empty, and the user ends up with the shipped font although the wanted file exists and is readable. Themes have the same problem: their font strings are put over the settings' strings and reach this function in the same form.

The first question is how to recognise a file entry. I take the presence of a `/` as the sign, because family names practically never contain one and every useful path does, given that a bare file name directly in the resource folder is an odd place for a font. Testing the extension instead would need a list of font suffixes and would reject valid files with unusual names. A special prefix would be one more thing for users to learn.

The second question is what a path is relative to. An entry that starts with `/` is used as it stands. An entry that starts with `~/` gets the value of `HOME` in place of the tilde, since no shell expands text that comes from `settings.json`. Any other entry with a `/` goes through `resolve_resource`, which looks in the data folder's `resources` first and then beside the executable. This is what makes the feature useful to theme authors, because a theme can name a file by the same relative path on every machine. Resolving against the working directory would make the result depend on where the program is started, so I rule that out.

Order is the part that needs care. The header says that the first font of a `Font_Set` is preferred, so a file in the middle of a list must land between its neighbours. Collecting all names and appending the files at the end would be shorter, but it would put a file that the user lists first behind every family. Calling `load_font_set` once per name would keep the order, but it would change how plain lists are loaded, and `load_font_set` may do something across the whole list that I should not disturb. So I keep gathering names in `names` and load them as a group only when a file has to go behind them, and once more at the end of the list.

Take `Alpha, /opt/fonts/code.ttf, Beta` as an example. Today all three strings go to `load_font_set` together, and the middle one is looked up as a family. With the new behaviour `Alpha` waits in `names` until the file has loaded. Then `append_families` loads `Alpha` into the set, the fonts of the file follow, and `Beta` is loaded at the end. If `Alpha` is not installed, the file's fonts come first, which is what the list asks for.

For a plain list such as `Alpha, Beta`, neither piece contains a `/`, so `font_file_path` returns an empty string and both pieces stay in `names`. After the loop, one call to `load_font_set` receives the same two strings in the same order as today, and its fonts are moved into the set that is returned. One small difference is a list that holds only commas and spaces: `load_font_set` is no longer called with an empty vector. The set stays empty and the fallback is used, which is probably also today's result.

A file entry can fail: the file may be missing, it may not be a font, the resource may not resolve, or `HOME` may be unset. In all these cases the entry goes into `names` as a family name, exactly as it does now. That keeps an unusual family with a slash in its name working as long as no font file answers to the same text, and it needs no separate error path. If nothing else in the list loads either, the shipped font still takes over, so a mistyped path cannot leave a role without text.

Ownership is simple. `Font` can be moved but not copied, so fonts pass from one set to another with `push_back(std::move(font))`, and the emptied temporary set is destroyed afterwards. Moving changes the address of a `Font`, and weight variants are cached by that address. This is harmless here, because the set is still being built and nothing has asked for a variant of its fonts yet.

Because the comma still separates entries, a path that itself contains a comma is cut in two and cannot be used. I accept that, since quoting rules would change how existing lists are read. The declaration in the header stays as it is, so the accepted forms belong in a comment above the definition of `app_font_set_load`.

A test can use the shipped font files, which `resolve_resource` already finds for the existing tests. It should pin down that a relative resource path and the absolute path it resolves to each give a set whose first font has the expected `font_filepath`, even with an empty `fallback_path`. Two files in one list should come out in list order, and reversing the list should reverse them. A `~/` entry should follow `HOME`, and a path to a missing file should lead to the fallback, or to an empty set when there is no fallback.

@@ -1,4 +1,7 @@
 #include "app/app_fonts.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "app/resources.h"
 #include "ui/style.h"
@@ -25,6 +28,45 @@
     return s;
 }
 
+// The path of the font file a list entry may name, or empty when the entry has no '/' or cannot
+// be resolved: absolute, below the home folder ("~/"), or else relative to the resource folder.
+std::string font_file_path(std::string_view entry) {
+    if (entry.find('/') == std::string_view::npos) return {};
+    if (entry.front() == '/') return std::string(entry);
+    if (entry.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        return std::string(home) + std::string(entry.substr(1));
+    }
+    return resolve_resource(entry);
+}
+
+// Moves the fonts of `from` behind those of `to`, keeping their order.
+void append_fonts(Font_Set& to, Font_Set&& from) {
+    for (Font& font : from) to.push_back(std::move(font));
+}
+
+// Loads the waiting family names behind what the set already holds and empties the list.
+void append_families(Font_Set& set, std::vector<std::string>& names) {
+    if (names.empty()) return;
+    append_fonts(set, load_font_set(names));
+    names.clear();
+}
+
+// Takes the next entry of a list. A font file goes into the set at once, after the families
+// listed before it; anything else waits in `names` as a family name.
+void append_entry(Font_Set& set, std::vector<std::string>& names, std::string_view entry) {
+    Font_Set file_fonts;
+    std::string path = font_file_path(entry);
+    if (!path.empty()) file_fonts = load_font_set_file(path);
+    if (file_fonts.empty()) {
+        names.emplace_back(entry);
+        return;
+    }
+    append_families(set, names);
+    append_fonts(set, std::move(file_fonts));
+}
+
 }  // namespace
 
 std::string_view app_font_fallback_file(App_Font_Role role) { return fallback_files[static_cast<int>(role)]; }
@@ -42,19 +84,23 @@
     return f;
 }
 
+// Entries of the list are family names or font files: "/abs/a.ttf", "~/a.ttf" or a path with a
+// '/' relative to the resource folder. The set keeps the order of the list. A file that does not
+// load is tried as a family name.
 Font_Set app_font_set_load(std::string_view families, const std::string& fallback_path) {
     if (!families.empty()) {
-        std::vector<std::string> names;
+        Font_Set set;
+        std::vector<std::string> names;  // families read but not loaded yet
         size_t start = 0;
         for (;;) {
             size_t comma = families.find(',', start);
             std::string_view piece =
                 trim(families.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (!piece.empty()) names.emplace_back(piece);
+            if (!piece.empty()) append_entry(set, names, piece);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
-        Font_Set set = load_font_set(names);
+        append_families(set, names);
         if (!set.empty()) return set;
     }
     if (fallback_path.empty()) return {};
